The scripted copy tests cover copies that are reported sent and broadcast copies that a destination refuses, but no copy here is dropped because its session disconnects. The copy functions promise that the service frees such a copy itself and that the application's observer hears nothing of it.

Please cover this for copies queued on one session and for a broadcast copy that another destination still holds. The observer should hear of the disconnect alone, and the copies held by the remaining session should keep their bytes while further copies are made. A mistake here would corrupt queued data or hand applications buffers they do not own.

The opening comment of this file names two subjects: copies whose blocks are made again while others are queued, and a broadcast copy that some destinations refuse. In both, a session that took a copy gives it back by reporting it sent, or still holds it when the test ends. A connected session can also lose its queue because the connection ends, and the file does not exercise that. ComSendCopy.h promises that a copy is freed once every session has "written or dropped" it, so the dropped half of that promise deserves a test here.

The cancel path matters because it probably runs through a different callback from the sent path. ScriptedSession::ReportDisconnected cancels every queued buffer and then reports the end with status 1010. The service has to recognise each canceled buffer as its own copy, keep it from the observer and release the right share of it. Correct handling of sent reports does not prove that any of this is right, and a mistake would show up as a stray event or as changed bytes on another session.

The first case is the single-session one. Two sessions each queue a copy of every size in kSizes, then one of them disconnects. Eight sizes give eight queued copies on the ending session. If cancellations of copies leaked to the observer, it would record nine lines: eight cancellations and the disconnect. The test expects exactly one. I count lines instead of comparing text because the only claim I need is that nothing accompanies the disconnect, and the count does not depend on how the recorder words that event.

One silent disconnect is not enough, since the freed blocks may be handed out again. After the end I therefore queue eight more copies on the surviving session and check all sixteen of its copies in order. If a block still held by that session were released by mistake, a later copy could overwrite it, and the byte comparison would show it. The test also sends to the ended session and expects 1, the documented result for an id that is not connected, so a late copy is seen to be refused rather than queued.

The broadcast case needs its own test because the copy is shared. One destination disconnects while the other still holds the same copy, so only one share may be given up. I then make another copy of the same size on the remaining session, because an early release would most likely hand it the very block that is still in use. With size 100, the queue of that session must read as the pattern of seed 1 followed by the pattern of seed 2. If the block were reused, the first entry would carry the second pattern and the comparison would fail.

I run the broadcast case for sizes 100 and 100000. The comment on kSizes says that its list goes past the largest copy block, and 100000 is its last entry, so these two sizes probably take different allocation paths. The destination that ends is connected afresh for each size, because an ended session cannot take the second broadcast. The observer is cleared after that connect, so its connection event does not disturb the count of one.

Comparing a queue with its expected bytes is already written out in the first test: it reads Queued, asserts the size and then compares each entry. The new cases need the same comparison several times, so it belongs in one function, which I call ExpectQueued. The size stays an assertion, because the loop must not index past the expected list, and the index stays in the failure message. For the existing test, a queue with one missing copy still fails on the size and a changed copy still fails on its bytes. The one difference is that a size mismatch now leaves the helper instead of the whole test, so the check of the observer's lines after it still runs.

Queueing one copy of every size is also repeated, so it goes into the fixture, where service is at hand. QueueCopies returns the bytes it sent, and for that reason it uses EXPECT_EQ on the result: a fatal assertion needs a void function. Each size gets its own seed, counted up from the one passed in. If all sizes shared a seed, a shorter pattern could be the beginning of a longer one, and an overlap between two blocks might go unnoticed. Starting seeds 0, 16 and 32 keep the three batches of eight apart.

I considered adding the disconnect to the existing refusal test, but its final check says that the observer heard nothing at all, and a disconnect would break that statement. Separate tests leave that check as strict as it is and give each failure a clear name. I also leave the pending-send queries alone, since the queue of the scripted session already tells directly what is held.

These tests do not prove that a dropped copy's memory is actually freed; only a leak checker could show that. What they pin down is what an application could notice: one event for the disconnect, an empty queue on a session that has ended, and unchanged bytes on the session that remains. The opening comment has to mention the new subjects as well, because it otherwise describes only part of the file.

@@ -1,5 +1,6 @@
 // Copies on scripted sessions, whose reports come when a test says: copies whose blocks are made
-// again while others are still queued, and a broadcast copy that some destinations refuse.
+// again while others are still queued, copies that a disconnect drops, and a broadcast copy that
+// some destinations refuse or drop as they end.
 #include "Platform/ComService/ComSendCopy.h"
 
 #include <string>
@@ -23,6 +24,13 @@
     return std::string(reinterpret_cast<const char*>(buffer.data), buffer.size);
 }
 
+// The session holds exactly these bytes, one buffer each, in this order.
+void ExpectQueued(const std::vector<std::string>& expected, const ScriptedSession& session) {
+    const std::vector<ScriptedSession::Buffer> queued = session.Queued();
+    ASSERT_EQ(expected.size(), queued.size());
+    for (size_t i = 0; i < queued.size(); ++i) EXPECT_EQ(expected[i], BytesOf(queued[i])) << i;
+}
+
 // Around each limit of the service's copy blocks, and past the largest.
 const size_t kSizes[] = {1, 64, 65, 1000, 1024, 65536, 65537, 100000};
 
@@ -32,6 +40,16 @@
         ServiceFixture::SetUp();
         Add(2);
         Add(4);
+    }
+
+    // Sends the session one copy of every size, with seeds from `seed` on; the bytes sent.
+    std::vector<std::string> QueueCopies(const ScriptedSession& session, int seed) {
+        std::vector<std::string> sent;
+        for (const size_t size : kSizes) {
+            sent.push_back(Pattern(size, seed + int(sent.size())));
+            EXPECT_EQ(0, Vorn::SendCopy(service, session.GetSessionId(), sent.back()));
+        }
+        return sent;
     }
 };
 
@@ -56,9 +74,7 @@
     ASSERT_EQ(0, service->Send(reported->GetSessionId(), own, sizeof own));
     reported->ReportSent();
 
-    const std::vector<ScriptedSession::Buffer> queued = kept->Queued();
-    ASSERT_EQ(expected.size(), queued.size());
-    for (size_t i = 0; i < queued.size(); ++i) EXPECT_EQ(expected[i], BytesOf(queued[i])) << i;
+    ExpectQueued(expected, *kept);
     EXPECT_EQ((Lines{Line("sent", reported->GetSessionId(), 4, 4)}), observer.Lines());
 }
 
@@ -91,5 +107,43 @@
     EXPECT_TRUE(observer.Lines().empty());
 }
 
+// The copies that a session drops as it ends are not reported, and the copies made after them
+// leave those of another session whole.
+TEST_F(SendCopyTest, CopiesDroppedByADisconnectAreNotReported) {
+    const auto kept = ConnectedSession(2);
+    const auto ending = ConnectedSession(4);
+    observer.Clear();
+    std::vector<std::string> expected = QueueCopies(*kept, 0);
+    ExpectQueued(QueueCopies(*ending, 16), *ending);
+
+    ending->ReportDisconnected();
+    EXPECT_EQ(1u, observer.Lines().size()) << "the disconnect alone";
+    EXPECT_EQ(1, Vorn::SendCopy(service, ending->GetSessionId(), Pattern(64, 1)));
+    EXPECT_TRUE(ending->Queued().empty());
+
+    for (const std::string& bytes : QueueCopies(*kept, 32)) expected.push_back(bytes);
+    ExpectQueued(expected, *kept);
+}
+
+// A destination that ends gives up its own share of a broadcast copy only: the copy stays whole
+// for the destination that still holds it, and a copy made meanwhile does not take its block.
+TEST_F(SendCopyTest, ABroadcastCopyOutlivesADestinationThatDisconnects) {
+    const auto staying = ConnectedSession(4);
+    for (const size_t size : {size_t(100), size_t(100000)}) {
+        SCOPED_TRACE(size);
+        const auto ending = ConnectedSession(2);
+        observer.Clear();
+        const std::string bytes = Pattern(size, 1);
+        ASSERT_EQ(0, Vorn::BroadcastCopy(service, bytes));
+        ExpectQueued({bytes}, *ending);
+
+        ending->ReportDisconnected();
+        ASSERT_EQ(0, Vorn::SendCopy(service, staying->GetSessionId(), Pattern(size, 2)));
+        ExpectQueued({bytes, Pattern(size, 2)}, *staying);
+        staying->ReportSent();
+        EXPECT_EQ(1u, observer.Lines().size()) << "the disconnect alone";
+    }
+}
+
 }  // namespace
 }  // namespace VornTest
